The leaderboard tests check failed fetches only on a board that has fetched nothing yet, and dropped boards only while no request is waiting. If a failure wiped rows already on show, or an answer were lost because the player logged out or was renamed, no test would notice.

Please cover what a board keeps after a failed table or player-row fetch that follows good ones, how a single board's post rejects, a failed post overtaken by a later accepted one, and answers that arrive after the board was dropped. A failure delivered from another thread belongs there too. The game's behaviour stays unchanged.

The tests around failures stop early. The fetch-error test ends by checking that a line starting with "PLAYFAB: Cannot get player leaderboard entry: " is logged, and the file then moves on to paced posting. What is missing is the more common situation in play: a board already shows a table and the player's row, and a later request goes wrong. The player is looking at those rows, so losing them or marking them wrongly is the failure that matters.

The same holds for boards that are dropped. The test of logouts and renames ends by showing that a held board still answers GetId with "best". That proves that the object is alive, but not that it still does its job. A window can hold a board whose table request is in flight at the moment of a rename, and nothing in those lines says that the answer reaches it.

I know from the ILeaderboard contract that a fetch replaces the rows, sets or clears EntriesInSync and raises OnPlayerEntryUpdated on success. The class comment of PlayfabLeaderboard also says that an answer arriving after the module dropped the board still fills and settles. So the expectations already exist in writing, and I only need to pin them down. I do not expect to touch production code, though each expectation still has to be confirmed by a run.

The new cases compare rows often, so I first want one way to turn a row into text. The table test builds such strings in a local loop: position, name, score and " avatar" when there is a picture. I move that expression into Shown for one row and ShownRows for a list, and the table test calls ShownRows. For Grace at position 0 with the value 2123, the loop gives "1 Grace 12300 avatar", and the helper gives the same text because the expression is the same. The size assertion on the rows stays in front of it.

An alternative would be to check names, positions and scores in separate expectations in each new test. That is longer, and it tempts one to check only a size or the first name. Comparing whole strings means that a replaced, reordered or half-filled row fails the test, and the message shows which row it is.

For the failed fetches I prepare the board so that both directions of the flag are tested. First the player's row arrives, then the table, so EntriesInSync is true. A player-row request that fails with "down" must then leave the flag true, the row at "7 Ada 700" and the update count at 1. If the failure path cleared the flag anyway, this order would catch it, whereas a board whose flag is still false would not.

Then I turn it around. A good row answer, "5 Ada 850", clears the flag, and a table request fails with "no such statistic". The flag must stay false, because the table on the board is still older than the row. The table must still read "1 Grace 900" and "2 Alan 800". The update count is 2 by then, since two row fetches succeeded and the failed ones must not raise the event.

I leave one case out on purpose: an empty answer to a row request when a row is already held. The contract says that this rejects, but its wording for GetPlayerEntry, null when there is none, can be read both ways about the earlier row. A test should not settle that by accident, so I use only backend errors here.

For PostScore on a single board with a scores handler there are two sources of rejection. When the backend refuses the post, the promise rejects with the name of the error code, so an InvalidParams error with the message "no" gives "rejected: InvalidParams", and no row is asked for. When the post is accepted but the row fetch after it fails, the promise carries the fetch's own message, "rejected: down". These two look alike to a caller but mean different things, because in the second case the score has arrived.

That difference also matters for the paced post. After the second case I wait twice for 61 seconds and expect Posted to be 500 and 500, which are the refused post and the accepted one. A third 500 would mean that the failed row fetch was mistaken for a failed post. Two waits are used so that a repeat that is one period late would show as well.

The overlap of two posts is the subtlest case. With a score of 500 the first post goes out and is going to fail, and before its answer comes the score becomes 600 and is posted too. The header of PlayfabLeaderboard says that a failure puts the previous score back unless a later post has replaced it. With correct handling Posted stays at 500 and 600 after two long waits. If the failure restored 0 regardless, the board would take 600 as unsent and the list would become 500, 600, 600. I set a default row answer so that the fetch after the accepted post resolves and does not blur the result.

For dropped boards I use both ways of dropping in one test. The rename is sent before the table request, and the answers are delivered in the order of the calls, so the board has probably been dropped by the time its table arrives. The held board must still show "1 Alan 900". I then wait 61 seconds, as the existing rename test probably does for the same purpose, and check that the module hands out a different board without rows.

On that second board I ask for the player's row and log out before any frame runs. The list of boards is empty at once, and the promise is still pending, which proves that the answer really comes late. One frame later it must be resolved, with "4 Grace 57" as the row. Checking the pending state matters, because otherwise the test could pass with an answer that was there before the logout.

Finally, the thread test shows only successes being handed to the main thread. I extend it with a table request that fails from the other thread: after JoinThreads the promise is still pending, after a frame it is "rejected: no such statistic", and the one row from the good answer remains. I also widen the comment at the head of the file, since it lists what the tests cover and would otherwise leave out failed and late requests.

@@ -1,6 +1,6 @@
 // The leaderboards module beside the real login module, over a scripted backend: the boards it builds at a login
 // and drops at a logout or a rename, the scores it posts at the pace of the game clock, the tables and the player's
-// row it reads, and the packed form of a score.
+// row it reads, what a board keeps when a request fails or is answered late, and the packed form of a score.
 
 #include <algorithm>
 #include <memory>
@@ -15,6 +15,17 @@
 using Platform::LogType;
 using Platform::Backend::BackendError;
 namespace ErrorCodes = Platform::Backend::ErrorCodes;
+
+// A row as text: the position, the name, the score and whether there is a picture, for example "1 Grace 900".
+std::string Shown(const Entry& row) {
+    return std::to_string(row->Position()) + " " + row->DisplayName() + " " + row->Score().Value().ToString() +
+           (row->Avatar() ? " avatar" : "");
+}
+Strings ShownRows(const std::vector<Entry>& rows) {
+    Strings shown;
+    for (const Entry& row : rows) shown.push_back(Shown(row));
+    return shown;
+}
 
 // The statistic keeps three significant digits: the digit count less three, then those digits.
 TEST_F(LeaderboardTest, AScoreIsSentPackedAndShownBackWithThreeSignificantDigits) {
@@ -88,12 +99,7 @@
 
     const std::vector<Entry> rows = board(0)->GetPlayers();
     ASSERT_EQ(rows.size(), 3u);
-    std::vector<std::string> shown;
-    for (const Entry& row : rows) {
-        shown.push_back(std::to_string(row->Position()) + " " + row->DisplayName() + " " +
-                        row->Score().Value().ToString() + (row->Avatar() ? " avatar" : ""));
-    }
-    EXPECT_EQ(shown, (Strings{"1 Grace 12300 avatar", "2 Alan 99", "3 Edsger 57"}));
+    EXPECT_EQ(ShownRows(rows), (Strings{"1 Grace 12300 avatar", "2 Alan 99", "3 Edsger 57"}));
     // Grace's is the one picture asked for; a missing or empty address starts no download.
     ASSERT_EQ(net().images.size(), 1u);
     EXPECT_EQ(net().images[0].url, "https://avatars.example/grace.png");
@@ -162,6 +168,44 @@
     EXPECT_TRUE(loggedStart("PLAYFAB: Cannot get player leaderboard entry: "));
 }
 
+TEST_F(LeaderboardTest, AFailedFetchLeavesTheRowsAndTheFlagOfTheLastGoodAnswers) {
+    StartLoggedIn();
+    const std::shared_ptr<ILeaderboard> best = board(0);
+    int updated = 0;
+    best->OnPlayerEntryUpdated().Add([&] { ++updated; });
+    // The table comes last, so the flag is set when the player's row fails below.
+    backend->Answer("GetLeaderboardAroundPlayer", Table({Row(6, "Ada", 700)}));
+    best->FetchPlayerEntry();
+    Frame();
+    backend->Answer("GetLeaderboard", Table({Row(0, "Grace", 900), Row(1, "Alan", 800)}));
+    best->FetchEntries(false);
+    Frame();
+    ASSERT_TRUE(best->EntriesInSync());
+
+    backend->Fail("GetLeaderboardAroundPlayer", BackendError::Make(ErrorCodes::ServiceUnavailable, "down"));
+    const IPromise<Entry> player = best->FetchPlayerEntry();
+    Frame();
+    EXPECT_EQ(Outcome(player), "rejected: down");
+    EXPECT_TRUE(best->EntriesInSync());
+    EXPECT_EQ(updated, 1);
+    ASSERT_TRUE(best->GetPlayerEntry());
+    EXPECT_EQ(Shown(best->GetPlayerEntry()), "7 Ada 700");
+
+    // A good row clears the flag, and a table that fails must not set it again.
+    backend->Answer("GetLeaderboardAroundPlayer", Table({Row(4, "Ada", 850)}));
+    best->FetchPlayerEntry();
+    Frame();
+    backend->Fail("GetLeaderboard", BackendError::Make(ErrorCodes::InvalidParams, "no such statistic"));
+    const IPromise<std::vector<Entry>> table = best->FetchEntries(false);
+    Frame();
+    EXPECT_EQ(Outcome(table), "rejected: no such statistic");
+    EXPECT_FALSE(best->EntriesInSync());
+    EXPECT_EQ(ShownRows(best->GetPlayers()), (Strings{"1 Grace 900", "2 Alan 800"}));
+    ASSERT_TRUE(best->GetPlayerEntry());
+    EXPECT_EQ(Shown(best->GetPlayerEntry()), "5 Ada 850");
+    EXPECT_EQ(updated, 2);
+}
+
 // Posts go by the game clock: one per board and period at most, only of a changed score, and a failed one is sent
 // again at the next period, so a score made offline reaches the backend.
 TEST_F(LeaderboardTest, TheScoreIsPostedAtTheConfiguredPaceWhenItChangedAndAgainAfterAFailure) {
@@ -216,6 +260,48 @@
     EXPECT_EQ(Posted().size(), 3u);
 }
 
+TEST_F(LeaderboardTest, APostRejectsWithTheErrorsNameOrWithTheErrorOfTheRowFetchedAfterIt) {
+    StartLoggedIn();
+    const std::shared_ptr<ILeaderboard> best = board(0);
+    scores->score["best"] = 500;
+    backend->Fail("UpdatePlayerStatistics", BackendError::Make(ErrorCodes::InvalidParams, "no"));
+    const IPromise<> refused = best->PostScore();
+    Frame();
+    EXPECT_EQ(Outcome(refused), "rejected: InvalidParams");
+    EXPECT_TRUE(backend->Calls("GetLeaderboardAroundPlayer").empty());
+
+    backend->Fail("GetLeaderboardAroundPlayer", BackendError::Make(ErrorCodes::ServiceUnavailable, "down"));
+    const IPromise<> accepted = best->PostScore();
+    // One frame for the post's answer and one for the row's.
+    Frame();
+    Frame();
+    EXPECT_EQ(Outcome(accepted), "rejected: down");
+    // The score itself has arrived, so the paced post does not send it again.
+    Wait(61);
+    Wait(61);
+    EXPECT_EQ(Posted(), (std::vector<std::int64_t>{500, 500}));
+}
+
+TEST_F(LeaderboardTest, AFailedPostDoesNotUndoALaterOneThatWasAccepted) {
+    StartLoggedIn();
+    backend->SetDefault("GetLeaderboardAroundPlayer", Table({Row(3, "Ada", 600)}));
+    const std::shared_ptr<ILeaderboard> best = board(0);
+    // Both posts are under way before either is answered; the failure meets the first.
+    backend->Fail("UpdatePlayerStatistics", BackendError::Make(ErrorCodes::InvalidParams, "no"));
+    scores->score["best"] = 500;
+    const IPromise<> first = best->PostScore();
+    scores->score["best"] = 600;
+    const IPromise<> second = best->PostScore();
+    Frame();
+    Frame();
+    EXPECT_EQ(Outcome(first), "rejected: InvalidParams");
+    EXPECT_EQ(Outcome(second), "resolved");
+    // 600 stays the score posted last, so no paced post repeats it.
+    Wait(61);
+    Wait(61);
+    EXPECT_EQ(Posted(), (std::vector<std::int64_t>{500, 600}));
+}
+
 // A rename drops the boards; the per-frame post builds them again, so posting goes on.
 TEST_F(LeaderboardTest, BoardsAreDroppedAtALogoutAndARenameAndBuiltAgain) {
     StartLoggedIn();
@@ -252,6 +338,34 @@
     EXPECT_TRUE(again[0]->GetPlayers().empty());
     // A board a caller held stays usable.
     EXPECT_EQ(first[0]->GetId(), "best");
+}
+
+// A board outlives its requests: what it asked for before it was dropped still reaches whoever holds it.
+TEST_F(LeaderboardTest, ADroppedBoardStillTakesTheAnswersItWaitedFor) {
+    StartLoggedIn();
+    const std::shared_ptr<ILeaderboard> first = board(0);
+    backend->Answer("UpdateUserTitleDisplayName", {{"DisplayName", "Grace"}});
+    backend->Answer("GetLeaderboard", Table({Row(0, "Alan", 900)}));
+    // Answers come in the order of the calls, the rename's before the table's.
+    auth().SetDisplayName("Grace");
+    const IPromise<std::vector<Entry>> table = first->FetchEntries(false);
+    Frame();
+    EXPECT_EQ(Outcome(table), "resolved");
+    EXPECT_EQ(ShownRows(first->GetPlayers()), (Strings{"1 Alan 900"}));
+    Wait(61);
+    const std::shared_ptr<ILeaderboard> second = board(0);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second->GetPlayers().empty());
+
+    backend->Answer("GetLeaderboardAroundPlayer", Table({Row(3, "Grace", 57)}));
+    const IPromise<Entry> player = second->FetchPlayerEntry();
+    auth().Logout();
+    ASSERT_TRUE(leaderboards().GetLeaderboards().empty());
+    EXPECT_EQ(Outcome(player), "pending");
+    Frame();
+    EXPECT_EQ(Outcome(player), "resolved");
+    ASSERT_TRUE(second->GetPlayerEntry());
+    EXPECT_EQ(Shown(second->GetPlayerEntry()), "4 Grace 57");
 }
 
 TEST_F(LeaderboardTest, ForcePostingPostsEveryBoardThenFetchesTheirRowsAndRejectsOnTheFirstRejection) {
@@ -320,6 +434,15 @@
     EXPECT_EQ(Outcome(table), "resolved");
     EXPECT_EQ(Outcome(posted), "resolved");
     EXPECT_EQ(board(0)->GetPlayers().size(), 1u);
+
+    // A failure waits for the main thread as well, and leaves the row of the good answer.
+    backend->Fail("GetLeaderboard", BackendError::Make(ErrorCodes::InvalidParams, "no such statistic"));
+    const auto failed = board(0)->FetchEntries(false);
+    backend->JoinThreads();
+    EXPECT_EQ(Outcome(failed), "pending");
+    Frame();
+    EXPECT_EQ(Outcome(failed), "rejected: no such statistic");
+    EXPECT_EQ(ShownRows(board(0)->GetPlayers()), (Strings{"1 Grace 900"}));
 }
 
 }  // namespace
